In both water dialogs an input left empty is calculated as 0. That gives a valid state for a temperature of 0 °C, or for a gauge pressure of 0. When such a state is taken over, the medium description has no number for that input. For steam, the gas data also receive an empty text. The main window then holds a medium whose stated conditions do not say what was calculated. An input left empty should be taken over as "0", in the description and in the gas data. Inputs with a typed text must be taken over exactly as typed, as today.

The two take-over functions, `WaterTakeOver` and `SaturatedWaterTakeOver`, copy the input texts from the form unchanged. That is deliberate, because the main window should get "20" and a unit entry rather than a converted kelvin value. The weakness is the empty text. `InputReader` reads an empty text as 0 unless the input is marked as required, and these dialogs do not mark theirs. The calculation therefore works with a number that the form never contains as text.

For most inputs this does no harm, because 0 is outside the range and nothing is displayed. Two cases do pass. An empty temperature in °C or °R means 273.15 K, which is the lower limit of both calculations and belongs to the range. An empty pressure in psig means 14.7 psi absolute, which is an ordinary state. In both cases the user gets a complete display and can take it over.

Take the general dialog with "1,013" bar and an empty temperature in °C. The present code builds `GasTakeOver{"1,013", 0, "", 0}` and passes it to `StateTakeOver`, so the description has no temperature number. With the medium word "Wasser" it should become "Wasser (1,013 bar, 0 °C)", and that is what the state `{"1,013", 0, "0", 0}` leads to. Density and viscosity come from the display and do not depend on this text.

The saturation dialog shows the problem more clearly. Given the temperature, with the text empty and the unit °C, the present code calls `StateDescription` with an empty first value, so only the unit stands between the parentheses. If the vapour is taken over, `gasData.temperature` is also "", and `WriteTakeOver` puts that text into the inlet and the outlet temperature of the main window. With the new code the description receives "0" with "°C", and `gasData` holds the displayed pressure together with the temperature "0".

I put the rule into one small helper, `InputAsRead`, which returns "0" for an empty text and any other text unchanged. The text "0" contains no decimal separator, so it is right in every edition and the helper needs neither the text store nor the edition. It works on the text alone and does not look at the unit, because the reader substitutes 0 before the unit conversion. An empty psig pressure is therefore handed over as "0" with the psig entry, which is the state that was calculated.

One alternative is to reject empty inputs through the `required` flag of `TypedInput`. That would turn calculations that succeed today into invalid-entry messages, which is a different behaviour from the one wanted. Another is to format the converted number with `Shown`. This would also rewrite texts that the user did type, for example "20" as "20,0", and it would break the rule that the take-over carries the inputs as typed. Substituting only the empty text leaves every other take-over as it is.

In `SaturatedWaterTakeOver` the given quantity is needed twice, once for the description and once for the vapour's gas data. I resolve it once into a local `given`, with its unit name next to it, and use it in both places, so the two cannot disagree. Only the quantity that was actually given goes through the helper. The other input of that form plays no part in the calculation, and its text does not enter the take-over, whether it is empty or not. The gas data still pair the given quantity with `display.computed`, and a liquid take-over still leaves `gasData` unset.

The helper relies on the form and the display belonging together, as the introductory comment already requires. The windows read their inputs again when they hand over, so it still has to be checked that they discard the shown result when an input changes. If they did not, clearing an edit after a calculation would hand over "0" for a state calculated from another number. The present code has the same mismatch with an empty text, so this is a matter for the windows and not for the take-over.

A text that consists only of blanks is not empty for the helper and is passed on as it stands. Whether `InputReader` accepts such a text would have to be checked in its implementation, and I do not want to guess its rule here. The comments that describe the texts as typed need a mention of the empty case, since they would otherwise be false for it.

A test should take over a general state with an empty temperature and expect "0" in the description. For saturation it should cover an empty temperature with the vapour, checking `gasData.temperature`, and an empty psig pressure, checking `gasData.pressure`. One more case should confirm that a typed text such as "1.013" in the German edition arrives unchanged, because the helper must not normalise anything.

@@ -4,7 +4,9 @@
  * InputReader, returns the reader's failure message first, then calls CalculateWaterState or
  * CalculateSaturatedWater and turns a refusal into an out-of-range message. A successful state is
  * formatted by ShowPhase in metric or US units. The take-over functions then need the form and the
- * display produced from it, and copy the displayed strings rather than recalculating.
+ * display produced from it, and copy the displayed strings rather than recalculating. The inputs
+ * are handed over as typed, except that an empty one, which the reader takes for 0, is handed over
+ * as "0".
  */
 #include "fluids/WaterDialogs.h"
 
@@ -43,6 +45,14 @@
 
 std::string_view PressureUnitName(int unit) { return units::UnitName(units::PressureUnits(), unit); }
 std::string_view TemperatureUnitName(int unit) { return units::UnitName(units::TemperatureUnits(), unit); }
+
+// An input as the take-overs hand it on: the text as typed, or "0" for an empty one. The reader
+// takes an empty text for 0 in the chosen unit, and 0 °C, 0 °R and 0 psig are valid states, so the
+// take-over has to name the number that was calculated with. "0" reads alike in every edition.
+std::string InputAsRead(const std::string& typed) {
+  if (typed.empty()) return "0";
+  return typed;
+}
 
 }  // namespace
 
@@ -90,11 +100,11 @@
 
 MediumTakeOver WaterTakeOver(const WaterForm& form, const WaterDisplay& display, const text::TextStore& texts,
                              bool us) {
-  // The gas data carry the texts and unit entries as typed, not the converted kelvin and bar
-  // values.
-  return StateTakeOver(Text(texts, kWaterBlock, "Medium"),
-                       GasTakeOver{form.pressure, form.pressureUnit, form.temperature, form.temperatureUnit},
-                       display.gas, display.density, display.viscosity, us);
+  // The description and the gas data carry the texts and unit entries as typed, not the converted
+  // kelvin and bar values; an empty input is named as the 0 it was read as.
+  const GasTakeOver state{InputAsRead(form.pressure), form.pressureUnit, InputAsRead(form.temperature),
+                          form.temperatureUnit};
+  return StateTakeOver(Text(texts, kWaterBlock, "Medium"), state, display.gas, display.density, display.viscosity, us);
 }
 
 SaturatedWaterForm SaturatedWaterForm::Defaults(text::Edition edition) {
@@ -156,24 +166,25 @@
                                       const text::TextStore& texts, bool us, bool vapour) {
   const bool byTemperature = form.given == SaturationGiven::Temperature;
   MediumTakeOver takeOver;
-  // The description names the quantity that was given, as typed with its unit name, not the
-  // computed one.
-  takeOver.description = byTemperature ? StateDescription(Text(texts, kSaturatedWaterBlock, "Medium"), form.temperature,
-                                                          TemperatureUnitName(form.temperatureUnit))
-                                       : StateDescription(Text(texts, kSaturatedWaterBlock, "Medium"), form.pressure,
-                                                          PressureUnitName(form.pressureUnit));
+  // Only the given quantity was read; the text of the other input does not enter the take-over.
+  const std::string given = InputAsRead(byTemperature ? form.temperature : form.pressure);
+  const std::string_view givenUnit =
+      byTemperature ? TemperatureUnitName(form.temperatureUnit) : PressureUnitName(form.pressureUnit);
+  // The description names the quantity that was given, as typed (an empty input as "0") with its
+  // unit name, not the computed one.
+  takeOver.description = StateDescription(Text(texts, kSaturatedWaterBlock, "Medium"), given, givenUnit);
   const PhaseDisplay& phase = vapour ? display.vapour : display.liquid;
   takeOver.gas = vapour;
   takeOver.density = phase.density;
   takeOver.viscosity = phase.viscosity;
   takeOver.SetUnits(us);
   if (vapour) {
-    // Vapour gas data pair the typed quantity with the computed one: given the temperature, the
-    // displayed pressure with the bar or psia entry; given the pressure, the displayed temperature
-    // with the °C or °F entry. A liquid take-over leaves gasData unset.
+    // Vapour gas data pair the given quantity, named as in the description, with the computed one:
+    // given the temperature, the displayed pressure with the bar or psia entry; given the pressure,
+    // the displayed temperature with the °C or °F entry. A liquid take-over leaves gasData unset.
     takeOver.gasData = byTemperature ? GasTakeOver{display.computed, us ? kPressureUnitPsia : kPressureUnitBar,
-                                                   form.temperature, form.temperatureUnit}
-                                     : GasTakeOver{form.pressure, form.pressureUnit, display.computed,
+                                                   given, form.temperatureUnit}
+                                     : GasTakeOver{given, form.pressureUnit, display.computed,
                                                    us ? kTemperatureUnitFahrenheit : kTemperatureUnitCelsius};
   }
   return takeOver;
